The world tests mostly follow changes that succeed, and where folders move they check that files exist, not whose blocks they hold. Extend the tests to pin down what must survive. A refused create or rename leaves the worlds and their players' places as they were. Renaming or deleting the default world takes its saved blocks along and keeps it listed. Two deleted worlds of one name keep their own contents. In the panel, cover a name dialog that is closed, a refused rename, and re-reading the list on show. Losing a player's world is the worst mistake this code can make. The program itself stays as it is.

The operations under test move and remove folders that hold a player's work, so the most valuable question is what is left afterwards. The present tests answer it mainly for changes that go through. For the trash they ask whether two paths exist, which is weaker than asking whether each path still holds the right world.

The clearest case is the second deletion of castle. The test makes castle again, trashes it, and then expects `second` to differ from `moved` and both paths to exist. MakeWorld writes "chunk of " followed by the name, so both castles contain the same text, "chunk of castle". If the second move wrote its chunk over the first one's and still left two folders, those checks would pass.

I therefore give the second castle a different chunk, "a later castle", before it goes to the trash. With the same input the test then expects "chunk of castle" in `moved` and "a later castle" in `second`. An overwrite gives "a later castle" in both places and fails, and so does a swap. The existing checks that the paths differ and exist stay as they are.

Reading a chunk back is needed in many places, so the fixture gets one small helper, ChunkIn, next to MakeWorld, which writes the file. It returns the first line of the file, or an empty string when the file cannot be opened. An empty string never equals an expected chunk text, so a missing file fails the comparison without a separate existence check. I prefer this to a recursive comparison of folders, because each world made here has exactly one file.

The next gap is refusal. Renaming castle to the name of another world has to give WorldProblem::Exists, but the return value alone does not show that nothing moved first. An implementation that moved the player's place and only then noticed the taken name would still return the right problem. The new test saves (5, 60, -7) for castle and (1, 2, 3) for meadow, attempts two refused creates and four refused renames, and then checks the list, both chunks and both places.

I gather these refusals in one test and put the state checks at the end, because all six calls share the same expectation: nothing changes. If the state check fails, a maintainer has to find out which call did it, but the return value of each call is checked on its own line. The expected problems follow the meanings that WorldProblem documents: an empty name, more than 64 characters, characters outside the allowed set, and a name already in use. The name "../up" would land directly in the data folder, so the test also checks that no such folder appears there.

The default world deserves its own cases because it is listed whether or not it has a folder. WorldFolders documents that a default that was never saved gets a folder under the new name when it is renamed. A saved default is a different situation, since there are real blocks and a real place to carry. If the rename only made an empty folder called first, the list would still read world2, first, and the player's blocks would be missing from the renamed world.

For a saved default the new test expects "chunk of world2" in first, no world2 folder in the saves, and (5, 60, -7) as the place in first. The default's own place must read (0, 100, 10), the documented value for a world without a saved one. The list must be world2, then first. Together these checks describe a move, and neither a copy nor an empty new folder satisfies them.

Deletion of the default has two halves. Before any save there is no folder to move, and WorldFolders promises that only the player's place goes, so the test expects success and the place (0, 100, 10). After a save, the folder has to arrive in the trash with its chunk, and world2 has to stay in the list. I do not assert what `movedTo` holds in the unsaved case, because its documentation says only that it tells where the folder went, and here no folder goes anywhere.

On the panel side, WorldsPanel promises to read the list again whenever it shows. The new test hides the canvas, adds abbey and removes meadow behind the panel's back, and expects the old names while hidden. After showing it again, the names must be world2, abbey, castle. Castle was chosen before the panel was hidden, so its row must still be on even though its position has moved. I run one frame after showing the canvas, so the test does not depend on whether enabling takes effect at once.

The name dialog serves both creating and renaming, and the panel remembers which world is being renamed. That makes an abandoned rename risky: if the memory outlives the dialog, the next new world would really be a rename of castle. The test opens a rename, types keep, closes the dialog, and checks that the names, the choice and the folders are unchanged. It then makes island through the same dialog and expects castle to keep its chunk beside the new folder.

A refused rename in the dialog gets a test too. Typing meadow while renaming castle must show the same text as for a new world, and confirming must return false with the dialog still open. For "my world" I check only that some problem text appears, because the wording for bad characters is not this test's concern. A correction to keep then has to succeed, which shows that the refusals leave the rename usable.

I also extend two panel tests that already succeed. After island becomes isle, the list has to be world2, castle, isle, meadow, and isle's row has to be on, because ChosenWorld and the lit row are separate pieces of state. After the confirmed delete, the one entry in the trash has to contain castle's chunk, since a count of 1 would also fit the wrong world. The count becomes an ASSERT_EQ so that the iterator is never dereferenced on an empty folder.

Everything stays on public operations, which the tests can already call, and all files stay in the temporary data folder. I leave out deleting a world other than the chosen one through DeleteWorld, because what that does to the choice still has to be checked against the implementation. Renaming a world to its own name is left out for the same reason. Both would be guesses here, while the other expectations follow from documented behaviour or from checks that the tests already make.

@@ -43,6 +43,14 @@
     void MakeWorld(const std::string& name) {
         fs::create_directories(folders().saves() / name);
         std::ofstream(folders().saves() / name / "0,0,0.bin") << "chunk of " << name;
+    }
+    // The first line of a world folder's chunk file, empty when there is no such file. MakeWorld
+    // writes the world's name into it, so a test can tell whose blocks a folder holds.
+    std::string ChunkIn(const fs::path& world) const {
+        std::ifstream in(world / "0,0,0.bin");
+        std::string line;
+        std::getline(in, line);
+        return line;
     }
     // Returns a new object on each call, so what a test reads after a change comes from the disk
     // or the preferences rather than from an object it kept.
@@ -90,6 +98,28 @@
     EXPECT_TRUE(fs::is_directory(folders().saves() / "new_one-2"));
 }
 
+TEST_F(Worlds, ARefusedCreateOrRenameLeavesTheWorldsAndPlacesAsTheyWere) {
+    MakeWorld("castle");
+    MakeWorld("meadow");
+    Serialization::SavePlayerPos(ew::Vector3(5, 60, -7), "castle");
+    Serialization::SavePlayerPos(ew::Vector3(1, 2, 3), "meadow");
+
+    EXPECT_EQ(folders().Create("castle"), WorldProblem::Exists);
+    EXPECT_EQ(folders().Create(""), WorldProblem::Empty);
+    EXPECT_EQ(folders().Rename("castle", "meadow"), WorldProblem::Exists);
+    EXPECT_EQ(folders().Rename("castle", "../up"), WorldProblem::BadCharacters);
+    EXPECT_EQ(folders().Rename("castle", ""), WorldProblem::Empty);
+    EXPECT_EQ(folders().Rename("castle", std::string(65, 'a')), WorldProblem::TooLong);
+
+    // The answers alone would not show a folder or a place that moved before the refusal.
+    EXPECT_EQ(folders().List(), (std::vector<std::string>{"world2", "castle", "meadow"}));
+    EXPECT_FALSE(fs::exists(data / "up"));
+    EXPECT_EQ(ChunkIn(folders().saves() / "castle"), "chunk of castle");
+    EXPECT_EQ(ChunkIn(folders().saves() / "meadow"), "chunk of meadow");
+    EXPECT_EQ(Serialization::GetPlayerPos("castle"), ew::Vector3(5, 60, -7));
+    EXPECT_EQ(Serialization::GetPlayerPos("meadow"), ew::Vector3(1, 2, 3));
+}
+
 TEST_F(Worlds, RenamingMovesTheFolderAndThePlayersPlace) {
     MakeWorld("castle");
     Serialization::SavePlayerPos(ew::Vector3(5, 60, -7), "castle");
@@ -112,6 +142,34 @@
     EXPECT_EQ(folders().List(), (std::vector<std::string>{"world2", "first", "keep"}));
 }
 
+TEST_F(Worlds, RenamingTheSavedDefaultTakesItsBlocksAndPlaceAlong) {
+    MakeWorld("world2");
+    Serialization::SavePlayerPos(ew::Vector3(5, 60, -7), "world2");
+    EXPECT_EQ(folders().Rename("world2", "first"), WorldProblem::None);
+    // An empty folder under the new name would be listed just the same, so the blocks are read.
+    EXPECT_EQ(ChunkIn(folders().saves() / "first"), "chunk of world2");
+    EXPECT_FALSE(fs::exists(folders().saves() / "world2"));
+    EXPECT_EQ(Serialization::GetPlayerPos("first"), ew::Vector3(5, 60, -7));
+    EXPECT_EQ(Serialization::GetPlayerPos("world2"), ew::Vector3(0, 100, 10)) << "the default starts afresh";
+    EXPECT_EQ(folders().List(), (std::vector<std::string>{"world2", "first"}));
+}
+
+TEST_F(Worlds, DeletingTheDefaultKeepsItListedAndItsBlocksInTheTrash) {
+    // Never saved, it has no folder to move; only the player's place is there to forget.
+    Serialization::SavePlayerPos(ew::Vector3(5, 60, -7), "world2");
+    EXPECT_EQ(folders().Trash("world2"), WorldProblem::None);
+    EXPECT_EQ(Serialization::GetPlayerPos("world2"), ew::Vector3(0, 100, 10));
+
+    MakeWorld("world2");
+    Serialization::SavePlayerPos(ew::Vector3(1, 2, 3), "world2");
+    fs::path moved;
+    EXPECT_EQ(folders().Trash("world2", &moved), WorldProblem::None);
+    EXPECT_FALSE(fs::exists(folders().saves() / "world2"));
+    EXPECT_EQ(ChunkIn(moved), "chunk of world2");
+    EXPECT_EQ(Serialization::GetPlayerPos("world2"), ew::Vector3(0, 100, 10));
+    EXPECT_EQ(folders().List(), std::vector<std::string>{"world2"}) << "there is always a world to play";
+}
+
 TEST_F(Worlds, DeletingMovesTheWorldToTheTrashAndForgetsThePlayersPlace) {
     MakeWorld("castle");
     Serialization::SavePlayerPos(ew::Vector3(5, 60, -7), "castle");
@@ -127,10 +185,14 @@
 
     // the same name again the same second does not overwrite the first in the trash
     MakeWorld("castle");
+    // Other blocks than the first castle's, so that the two can be told apart in the trash.
+    std::ofstream(folders().saves() / "castle" / "0,0,0.bin") << "a later castle";
     fs::path second;
     EXPECT_EQ(folders().Trash("castle", &second), WorldProblem::None);
     EXPECT_NE(second, moved);
     EXPECT_TRUE(fs::exists(moved) && fs::exists(second));
+    EXPECT_EQ(ChunkIn(moved), "chunk of castle");
+    EXPECT_EQ(ChunkIn(second), "a later castle");
     EXPECT_EQ(folders().Trash("../castle"), WorldProblem::BadCharacters);
 }
 
@@ -187,6 +249,22 @@
     EXPECT_FALSE(RowOn("world2"));
 }
 
+TEST_F(Panel, TheListIsReadAgainWhenThePanelShows) {
+    ASSERT_TRUE(events->ClickObject("World castle"));
+    canvas->SetActive(false);
+    // Changed behind the panel's back, as by the game or by the player's file manager.
+    MakeWorld("abbey");
+    fs::remove_all(folders().saves() / "meadow");
+    EXPECT_EQ(panel->names(), (std::vector<std::string>{"world2", "castle", "meadow"}));
+    canvas->SetActive(true);
+    engine.Frame(0.016f);
+    EXPECT_EQ(panel->names(), (std::vector<std::string>{"world2", "abbey", "castle"}));
+    // The choice goes by name: castle has moved down a row and is still the one lit.
+    EXPECT_EQ(ChosenWorld().name, "castle");
+    EXPECT_TRUE(RowOn("castle"));
+    EXPECT_FALSE(RowOn("abbey"));
+}
+
 TEST_F(Panel, ANewWorldIsMadeAndChosenAndABadNameSaysWhy) {
     ASSERT_TRUE(events->ClickObject("New World"));
     ASSERT_TRUE(panel->nameDialog->activeSelf());
@@ -214,6 +292,49 @@
     EXPECT_EQ(ChosenWorld().name, "isle");
     EXPECT_TRUE(fs::is_directory(folders().saves() / "isle"));
     EXPECT_FALSE(fs::exists(folders().saves() / "island"));
+    EXPECT_EQ(panel->names(), (std::vector<std::string>{"world2", "castle", "isle", "meadow"}));
+    EXPECT_TRUE(RowOn("isle"));
+}
+
+TEST_F(Panel, ClosingTheNameDialogGivesTheRenameUp) {
+    ASSERT_TRUE(events->ClickObject("World castle"));
+    panel->OpenRename();
+    ASSERT_TRUE(panel->nameDialog->activeSelf());
+    panel->nameField->SetText("keep");
+    panel->CloseNameDialog();
+    EXPECT_FALSE(panel->nameDialog->activeSelf());
+    EXPECT_FALSE(fs::exists(folders().saves() / "keep"));
+    EXPECT_EQ(ChosenWorld().name, "castle");
+    EXPECT_EQ(panel->names(), (std::vector<std::string>{"world2", "castle", "meadow"}));
+
+    // A rename still remembered here would move castle to the name meant for a new world.
+    panel->OpenCreate();
+    panel->nameField->SetText("island");
+    ASSERT_TRUE(panel->ConfirmName());
+    EXPECT_TRUE(fs::is_directory(folders().saves() / "island"));
+    EXPECT_EQ(ChunkIn(folders().saves() / "castle"), "chunk of castle");
+    EXPECT_EQ(panel->names(), (std::vector<std::string>{"world2", "castle", "island", "meadow"}));
+}
+
+TEST_F(Panel, ARefusedRenameKeepsTheWorldAndCanBeCorrected) {
+    ASSERT_TRUE(events->ClickObject("World castle"));
+    panel->OpenRename();
+    panel->nameField->SetText("meadow");
+    EXPECT_EQ(panel->nameProblem->text, "已经有同名的世界了。");
+    EXPECT_FALSE(panel->ConfirmName());
+    panel->nameField->SetText("my world");
+    EXPECT_NE(panel->nameProblem->text, "");
+    EXPECT_FALSE(panel->ConfirmName());
+    EXPECT_TRUE(panel->nameDialog->activeSelf());
+    EXPECT_EQ(ChosenWorld().name, "castle");
+    EXPECT_EQ(ChunkIn(folders().saves() / "castle"), "chunk of castle");
+
+    panel->nameField->SetText("keep");
+    EXPECT_EQ(panel->nameProblem->text, "");
+    ASSERT_TRUE(panel->ConfirmName());
+    EXPECT_EQ(ChosenWorld().name, "keep");
+    EXPECT_EQ(ChunkIn(folders().saves() / "keep"), "chunk of castle");
+    EXPECT_EQ(ChunkIn(folders().saves() / "meadow"), "chunk of meadow") << "the other world is untouched";
 }
 
 TEST_F(Panel, DeleteAsksFirstAndOnlyYesMovesTheWorldToTheTrash) {
@@ -234,7 +355,9 @@
     EXPECT_FALSE(fs::exists(folders().saves() / "castle"));
     // A default-constructed directory_iterator is the end, so the distance is the number of
     // entries in the trash: just the one world.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data / "trash"), fs::directory_iterator()), 1);
+    ASSERT_EQ(std::distance(fs::directory_iterator(data / "trash"), fs::directory_iterator()), 1);
+    EXPECT_EQ(ChunkIn(fs::directory_iterator(data / "trash")->path()), "chunk of castle");
+    EXPECT_TRUE(RowOn("world2"));
     EXPECT_EQ(ChosenWorld().name, "world2") << "the deleted world is no longer the one Play loads";
     EXPECT_EQ(panel->names(), (std::vector<std::string>{"world2", "meadow"}));
 }
